The reader's state can drift away from the page on screen. When a hit page of another library member cannot be composed or written, that member is selected anyway and the volume and page are forgotten. When Back or Forward meets a history entry that cannot be shown, the history moves although the view does not. "Open in catalog" and the citation also ignore which member the page on screen belongs to. A failed hit page should change nothing. Back and Forward should pass over entries that cannot be shown, within a narrowed result before widening it, and otherwise keep their position.

The state object has to answer one question consistently: which page is on screen, and which member, volume and history entry belong to it. Several paths here change part of that answer before they know whether a page can be shown, and two others ignore the member altogether. I treat them as one problem, because the citation can only be right if the history is right as well.

The clearest case is ShowHitPage. It calls SelectMember first and composes afterwards. SelectMember sets currentRecord_ and currentPageNumber_ to 0 when the member changes, so an empty page or an empty path returns false after the old position is already gone. The comment there promises that the view and the hit state stay as they were, and that holds for the hit fields, but the member read has moved.

Take a library with member 0 open at record 12, page 3, and a hit in member 1 whose page cannot be written. Today the call returns false with member_ at 1 and both position fields at 0, while the view still shows the page of member 0. With the new order the page is composed from the index that CollectionOf(1) gives, the write fails, and member_, record 12 and page 3 are untouched. SelectMember runs only after the path is known to be good.

The early rejection of a bad member number still has to happen before anything is composed. I cannot use SelectMember for that any more, since it is the call with the side effect. I therefore move its bound into a small file-local predicate that both functions use. It keeps the existing detail that member 0 is accepted when MemberCount is 0.

ShowLocation has the same ordering problem, and one more. It selects the entry's member and sets resultMember_ before it composes a hit page. If composing or writing then fails, resultMember_ names the new entry's member while resultLocation_ still describes the old result page. Any later code that trusts resultMember_ for the page on screen would look in the wrong collection. For hit pages the fix is again to compose from the entry's own member and assign only after the write succeeds.

Catalog pages need a slightly different treatment, because ShowCatalogPage reads from the member that is selected. I could split its reading from its display, but that would touch a function that already returns false when it shows nothing new. Instead I remember the member, record and page number, select the member, and put all three back when ShowCatalogPage fails. On success OpenPage is called with show set to false, which announces the position without drawing the page a second time. The check that the record is a volume, level 3, moves in front so that a bad record never selects a member. One small difference remains: navigateRequested now goes out before the volume and page fields take the entry's values, which is already the order for hit pages.

Then there is the history itself. GoBack and GoForward move history_ and call ShowLocation without learning whether it worked. With three entries and the reader at index 2, a Back to an entry that cannot be shown leaves CurrentIndex at 1 while the screen still shows entry 2. CHistory drops the entries ahead of the current one on the next visit, so opening a new page at that point loses the very page the reader was looking at.

Putting the index back after a failure is necessary but not sufficient. If Back only returned to index 2, every further press would hit the same unreadable entry, and the entry at index 0 could never be reached. So the loop goes on: index 1 fails, index 0 is tried, and if it can be shown the reader ends there. Only when no entry in that direction can be shown are the steps undone. Forward does the same the other way round.

The narrowed result needs care in this loop. Today Back widens when CurrentIndex is at or below historyMark, and otherwise steps back one entry. If the loop ignored the mark, a failing entry at the mark would send the reader to a page from before the narrowing while the list stayed narrowed. I therefore use the mark as the lower limit of the loop. With the mark at 4 and the index at 5, entry 4 is tried. If it fails, the index returns to 5 and the wider result comes back, which is the next step back anyway. With the index at 4 the loop does not run and the result widens at once, as it does now.

ShowLocation is declared void in the header, and I want to keep this change inside the implementation, so it cannot return whether it succeeded. restoring_ can carry that information without stretching its meaning much: the two callers set it, it stays set while the page's signals go out so that Visit records nothing, and ShowLocation clears it only at its end. If it is still set after the call, nothing was shown. The callers clear it when they give up, so it cannot stay set and suppress later visits.

A consistent history also gives me the member of the page on screen, which no field records directly. For a result page it is resultMember_. For a catalog page it is the member of the current history entry, because Visit stores member_ for catalog pages. This relies on CHistory treating entries of different members as different pages, which it probably does, but that is worth checking in its equality operator.

Two functions need that answer. OpenInCatalog compares only document numbers, although each member numbers its documents separately. If document 7 of member 0 is on screen and the search form selects member 1 and opens its document 7, the comparison finds them equal and the old page stays. Comparing the member as well makes the view redraw, while a result page of the same member and document still keeps its marks. ShownCitation likewise takes the catalog and the name from member_, so selecting another member without showing a page makes it cite the wrong collection. Taking both from the member on screen cures that, and an out-of-range member still ends with the empty citation of the closed collection before its name is looked up.

There is a cost when the page writer fails for every file: one Back then composes or reads each earlier entry before giving up. CHistory keeps at most 200 entries, so the work is bounded, and I prefer that to guessing whether a failure is due to the entry or to the disk. A replay that fails also announces no page position any more, which is right, since the page on screen has not changed.

Tests should use a page writer that can be told to fail. They should pin that a failed hit page in a second member leaves Member, CurrentRecord and CurrentPageNumber alone, that Back steps over a failing entry to the one before it, and that with every write failing CurrentIndex is unchanged and no navigateRequested is sent. A narrowed result whose earlier pages fail should widen. In a library of two members, opening the same document number in the other member should redraw the view, and the citation should keep naming the shown page's member after a bare SelectMember.

@@ -4,7 +4,9 @@
  * navigateRequested with the written path. OpenPage and OpenVolume keep currentRecord_ and
  * currentPageNumber_ and announce them through volumeChanged and pageChanged. Every page shown is
  * recorded in history_ through Visit, except while ShowLocation replays an entry with restoring_
- * set. After a hit page is shown, FollowShownDocument moves the volume and page state to the
+ * set. A hit page or history entry that cannot be shown leaves the member, volume and page as they
+ * were, and GoBack and GoForward step past such an entry, so the current history entry is the page
+ * on screen. After a hit page is shown, FollowShownDocument moves the volume and page state to the
  * document on screen, so the page commands step on from it.
  */
 #include "views/readerstate.h"
@@ -13,6 +15,25 @@
 
 #include "support/timing.h"
 #include "views/navigation.h"
+
+namespace {
+
+// Whether member can be the one read. The bound is at least 1, so member 0 passes even when
+// MemberCount is 0.
+bool HasMember(const Library& library, int member) {
+  return member >= 0 && static_cast<size_t>(member) < std::max<size_t>(library.MemberCount(), 1);
+}
+
+// The member whose page is on screen, which is not the member read when another one was selected
+// since. A result page belongs to resultMember, a catalog page to the current history entry.
+// Before any page is recorded, it is the member read.
+int ShownMember(const CHistory& history, bool showsResultPage, int resultMember, int member) {
+  if (showsResultPage) return resultMember;
+  if (history.Entries().empty()) return member;
+  return history.Entries()[history.CurrentIndex()].member;
+}
+
+}  // namespace
 
 CReaderState::CReaderState(Library& library, QObject* parent)
     : QObject(parent), library_(library) {}
@@ -36,11 +57,8 @@
 }
 
 bool CReaderState::SelectMember(int member) {
-  // The bound is at least 1, so member 0 passes even when MemberCount is 0. Choosing the member
-  // already read returns true and keeps its volume and page.
-  if (member < 0 || static_cast<size_t>(member) >= std::max<size_t>(library_.MemberCount(), 1)) {
-    return false;
-  }
+  // Choosing the member already read returns true and keeps its volume and page.
+  if (!HasMember(library_, member)) return false;
   if (member == member_) return true;
   member_ = member;
   // The volume and page were the other member's records.
@@ -53,10 +71,13 @@
   // Nothing on screen gives an empty citation. In a library, the member's name and a space come
   // before a non-empty citation.
   if (shownDocument_ < 0) return {};
-  std::u16string citation = Citation(Catalog(), shownDocument_);
+  // The document number counts within its own member, so the catalog and the name are that
+  // member's, whichever member is read now. A member outside the library has an empty citation
+  // and returns before its name is looked up.
+  const int member = ShownMember(history_, showsResultPage_, resultMember_, member_);
+  std::u16string citation = Citation(CollectionOf(member).Catalog(), shownDocument_);
   if (citation.empty() || !IsLibrary()) return citation;
-  const QString name =
-      QString::fromStdString(library_.Member(static_cast<size_t>(member_)).name);
+  const QString name = QString::fromStdString(library_.Member(static_cast<size_t>(member)).name);
   return name.toStdU16String() + u" " + citation;
 }
 
@@ -310,42 +331,86 @@
 void CReaderState::GoBack() {
   // The pages seen in a narrowed result first (the first of them stays on
   // screen), then the wider result.
-  if (search_.Narrowed() && history_.CurrentIndex() <= search_.wider.back().historyMark) {
+  const bool narrowed = search_.Narrowed();
+  const size_t first = narrowed ? search_.wider.back().historyMark : 0;
+  // Entries that cannot be shown are stepped past. ShowLocation clears restoring_ when its page is
+  // on screen.
+  size_t steps = 0;
+  restoring_ = true;
+  while (restoring_ && history_.CurrentIndex() > first) {
+    const auto location = history_.Back();
+    if (!location) break;
+    ++steps;
+    ShowLocation(*location);
+  }
+  if (!restoring_) return;
+  restoring_ = false;
+  // Nothing was shown: the history returns to the entry of the page on screen.
+  for (; steps > 0; --steps) history_.Forward();
+  if (narrowed) {
     search_.Widen();
     emit searchResultsChanged();
-    return;
-  }
-  if (const auto location = history_.Back()) ShowLocation(*location);
+  }
 }
 
 void CReaderState::GoForward() {
-  if (const auto location = history_.Forward()) ShowLocation(*location);
+  // As in GoBack: past the entries that cannot be shown, or back to where it was.
+  size_t steps = 0;
+  restoring_ = true;
+  while (restoring_) {
+    const auto location = history_.Forward();
+    if (!location) break;
+    ++steps;
+    ShowLocation(*location);
+  }
+  if (!restoring_) return;
+  restoring_ = false;
+  for (; steps > 0; --steps) history_.Back();
 }
 
 void CReaderState::ShowLocation(const ReaderLocation& location) {
-  // Every show below ends up in Visit, which returns early while this flag is set, so replaying
-  // adds no history entry.
-  restoring_ = true;
-  SelectMember(location.member);
-  if (location.kind == ReaderLocation::kHitPage) resultMember_ = location.member;
+  // The callers set restoring_. Every show below ends up in Visit, which returns early while this
+  // flag is set, so replaying adds no history entry. The flag is cleared at the end, once the page
+  // is on screen; a return before that leaves it set and the reader's state as it was.
   if (location.kind == ReaderLocation::kCatalogPage) {
-    OpenCatalogPage(location.record, location.page);
+    // Volumes only, as in OpenCatalogPage.
+    const CatalogRecord* volume =
+        CollectionOf(location.member).Catalog().Record(location.record);
+    if (volume == nullptr || volume->level != 3) return;
+    // ShowCatalogPage reads from the member read, so the member is selected first. Selecting
+    // forgets the volume and page: all three are put back when the page cannot be shown.
+    const int member = member_;
+    const int record = currentRecord_;
+    const int pageNumber = currentPageNumber_;
+    SelectMember(location.member);
+    if (!ShowCatalogPage(location.record, 0, location.page)) {
+      member_ = member;
+      currentRecord_ = record;
+      currentPageNumber_ = pageNumber;
+      return;
+    }
+    // The page is already on screen: only the position is taken over and announced.
+    OpenPage(location.record, location.page, false);
+    emit catalogPositionChanged(location.record);
   } else {
     // The page as its search marked it, whatever was searched since.
     std::string page;
     const int anchors =
         location.query == nullptr
             ? 0
-            : Index().ComposeHitPage(location.recordIndex, page, *location.query, location.scopeMode);
+            : CollectionOf(location.member)
+                  .Index()
+                  .ComposeHitPage(location.recordIndex, page, *location.query, location.scopeMode);
     const ReaderPageFile which = resultFile_.File();
     const QString path = page.empty() ? QString() : Write(which, page);
-    if (!path.isEmpty()) {
-      // The file just written is now on screen. Flipping sends the next result page to the other
-      // file.
-      resultFile_.Flip();
-      resultLocation_ = location;
-      ShowResultFile(path, anchors, location.recordIndex);
-    }
+    if (path.isEmpty()) return;
+    // The file just written goes on screen now. Flipping sends the next result page to the other
+    // file.
+    resultFile_.Flip();
+    SelectMember(location.member);
+    resultMember_ = location.member;
+    resultLocation_ = location;
+    ShowResultFile(path, anchors, location.recordIndex);
   }
   restoring_ = false;
 }
@@ -354,8 +419,12 @@
   const CatalogPosition position = FindCatalogPosition(Catalog(), recordIndex);
   if (position.record == 0) return false;
   // The view is redrawn only when another document is on screen, so a result page of that same
-  // document stays with its hit marks.
-  OpenPage(position.record, position.page, shownDocument_ != recordIndex);
+  // document stays with its hit marks. Members number their documents separately: the same number
+  // in another member is another document.
+  const bool onScreen =
+      shownDocument_ == recordIndex &&
+      ShownMember(history_, showsResultPage_, resultMember_, member_) == member_;
+  OpenPage(position.record, position.page, !onScreen);
   emit catalogPositionChanged(position.record);
   return true;
 }
@@ -363,25 +432,29 @@
 bool CReaderState::ShowHitPage(int32_t recordIndex) { return ShowHitPage(member_, recordIndex); }
 
 bool CReaderState::ShowHitPage(int member, int32_t recordIndex) {
-  if (!SelectMember(member)) return false;
+  if (!HasMember(library_, member)) return false;
+  // The page comes from the member's own index. The member becomes the one read only when its page
+  // is ready, because selecting it forgets the volume and page shown.
+  CIndex& index = CollectionOf(member).Index();
   // The file is chosen before composing, and Flip follows only a successful write. A failed
   // attempt leaves the file on screen untouched.
   const ReaderPageFile which = resultFile_.File();
   CTiming::Begin("hit page");
   std::string page;
-  const int anchors = search_.ComposeResultPage(Index(), member, recordIndex, page);
+  const int anchors = search_.ComposeResultPage(index, member, recordIndex, page);
   CTiming::Mark("composed");
   // Damage is reported even when the page could not be composed.
-  if (const std::u16string damage = search_.TakeDamageMessage(Index()); !damage.empty()) {
+  if (const std::u16string damage = search_.TakeDamageMessage(index); !damage.empty()) {
     emit damageFound(QString::fromStdU16String(damage));
   }
-  // A page that cannot be composed or written leaves the view and the hit
-  // state as they were.
+  // A page that cannot be composed or written leaves the view, the hit
+  // state and the member, volume and page read as they were.
   if (page.empty()) return false;
   const QString path = Write(which, page);
   if (path.isEmpty()) return false;
   CTiming::Mark("written");
   resultFile_.Flip();
+  SelectMember(member);
   // Must be set before ResultLocation, which takes its query from search_.QueryFor(resultMember_).
   resultMember_ = member;
   resultLocation_ = ResultLocation(recordIndex);
